The owner-draw variable list box test only proves that the parent is asked to draw items 0, 1 and 2 in that order. A list box that passed the wrong rectangle or the wrong item data would still pass, although the test takes a picture and gives each item a colour.

Extend the test so that the heights chosen by the parent are checked against where the three items are placed, found by hit testing, requested for drawing and shown in the picture, including the item cut off by the bottom edge. Existing checks must stay.

The owner-draw test keeps one number per WM_DRAWITEM, the itemID, and compares the collected numbers with 0, 1, 2. Everything else in the DRAWITEMSTRUCT is thrown away: the rectangle, the item data, the window handle and the device context. The parent's handler draws nothing. The test also builds a kvtest::Picture, but only because taking it forces a paint; no pixel of it is ever read.

That leaves a gap in what the test is meant to protect. Suppose the list box sent three draw requests whose rcItem.top were all 0. Today drawn would still be {0, 1, 2} and the test would pass. Under the new checks the second record fails, because its top is 0 where 10 is expected. The picture fails too: every block would start at row 0, the last fill would win there, and the pixel at (25, 0) would read 0xFF0000 instead of 0x0000FF.

The items already carry what a better check needs. Their data are 0x0000FF, 0x00FF00 and 0xFF0000, which are valid COLORREF values. If the parent fills each rcItem with the item's data taken as a colour, the picture says which item covers which row. One painted pixel then depends on both the rectangle and the data being right, with no dependence on a font or on text output.

I put the painting in a small helper, FillItem, which creates a solid brush, calls FillRect and deletes the brush. The GDI header documents that FillRect ignores the binary raster operation and leaves out the right and bottom edges, so item 0, from 0 to 10, covers rows 0 to 9 and row 10 is left to the next item. Since the test now calls GDI functions itself, it includes that header directly. I considered counting all pixels of each item with Picture::Count, but that would also fix how wide an item is, which this test has no reason to decide. Sampling column 25, the middle of the 50-pixel box, is enough.

The handler stores the whole DRAWITEMSTRUCT instead of the itemID. A copy is safe as long as nobody uses its hDC after the message, because that context only serves the paint in progress, so painting happens inside the handler and the later checks read only the itemID, the handle, the data and the rectangle. The order comparison stays and works on the itemIDs pulled out of the records. I make it an ASSERT_EQ, because the loop after it indexes drawn up to 2 and must not run on a shorter vector.

Positions get checked before any painting. Today the test asks for the height of item 2, which is 20, and for its top, which is 25. I extend both questions to all three items, with expected heights 10, 15 and 20 and expected tops 0, 10 and 25. The old two checks are the last round of that loop, so nothing is lost. SCOPED_TRACE names the item when a round fails, since the line number alone would not.

Hit testing belongs here as well, because rows of different heights are where a division by one common height gives wrong answers. With heights 10 and 15, the point (5, 24) lies on the last row of item 1 and the point (5, 25) on the first row of item 2. A box that divided by 10 throughout would answer 2 for (5, 24). I check the first row of every item in the loop and the last rows of items 0 and 1 after it. For a point inside an item LB_ITEMFROMPOINT returns the plain index, so the result can be compared directly.

The third item is the interesting edge case in the picture. It starts at 25 and is 20 high, while the box ends at 30, so only rows 25 to 29 can show. I check that row 29 has its colour and that none of that colour appears in rows 30 to 44 of the parent below the box. PrintWindow is documented to clip each child to its parent and each window paints its own surface, so this should hold without any special handling in the list box.

I deliberately do not check the bottom of the third item's rcItem. Whether the box hands out the full rectangle or one cut at 30 is a choice this test has no evidence for, and the picture is the same either way. For the first two items I do check that each rectangle ends where the next begins, at 10 and 25, because a rectangle that is too tall would be painted over by its neighbour and the picture would not reveal it.

The data check compares itemData in each draw record with the colour that was added. The existing LB_GETITEMDATA check covers what the box stores, and this one covers what the parent is told when it has to draw. I also compare hwndItem with the list handle, since the default handling uses that field to send a draw request back to its child.

I leave selection and focus states out. They are reported in itemState, but this test never selects anything, and mixing them in would blur its subject. The list box itself is untouched. I expect the checks to hold because it probably computes one rectangle per item for both LB_GETITEMRECT and painting, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/KVWindowTestSupport.h"
+#include "platform/gdi/KVGdi.h"
 #include "platform/win/KVUserControls.h"
 
 namespace {
@@ -25,6 +26,14 @@
   char buffer[64] = {};
   kvp::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// Paints an owner-drawn item as a plain block. The item's data is taken as the colour, so a picture
+// of the list box tells which item covers which rows.
+void FillItem(const DRAWITEMSTRUCT& item) {
+  HBRUSH brush = kvp::CreateSolidBrush(static_cast<COLORREF>(item.itemData));
+  kvp::FillRect(item.hDC, &item.rcItem, brush);
+  kvp::DeleteObject(brush);
 }
 
 TEST(KVListBox, ItemsSortingAndSelectionByClick) {
@@ -65,7 +74,9 @@
 // and has every visible item drawn by it; without LBS_HASSTRINGS an item is its data.
 TEST(KVListBox, OwnerDrawVariableMeasuresAndDrawsThroughTheParent) {
   RecordingWindow top;
-  std::vector<UINT> drawn;
+  // Whole records, so that rectangles and data can be checked as well as the order. Their hDC must
+  // not be used once the message has been answered.
+  std::vector<DRAWITEMSTRUCT> drawn;
   // Installed before the list box exists, so that no request for a height can miss it.
   kvp::SetWindowProc(top.hwnd(), [&drawn](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_MEASUREITEM) {
@@ -75,25 +86,56 @@
       return 1;
     }
     if (m == WM_DRAWITEM) {
-      drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->itemID);
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+      FillItem(item);
+      drawn.push_back(item);
       return 1;
     }
     return kvp::DefWindowProc(h, m, w, l);
   });
   HWND list = kvp::CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE, 0, 0, 50, 30, top.hwnd(), 201);
-  for (uintptr_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+  const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (COLORREF colour : colours) {
     // The number itself is the item's data here, not a pointer to text.
     kvp::SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(colour));
   }
   EXPECT_EQ(kvp::SendMessage(list, LB_GETITEMDATA, 1, 0), 0x00FF00);
-  EXPECT_EQ(kvp::SendMessage(list, LB_GETITEMHEIGHT, 2, 0), 20);
-  RECT r;
-  kvp::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.top, 25);
+  const int32_t heights[] = {10, 15, 20};
+  const int32_t tops[] = {0, 10, 25};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kvp::SendMessage(list, LB_GETITEMHEIGHT, i, 0), heights[i]);
+    RECT r;
+    kvp::SendMessage(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, tops[i]);
+    // The top row of an item already belongs to it.
+    EXPECT_EQ(kvp::SendMessage(list, LB_ITEMFROMPOINT, 0, MAKE_POINT_LPARAM(5, tops[i])), static_cast<LRESULT>(i));
+  }
+  // The last rows of the first two items; one common height for all would miss the second.
+  EXPECT_EQ(kvp::SendMessage(list, LB_ITEMFROMPOINT, 0, MAKE_POINT_LPARAM(5, 9)), 0);
+  EXPECT_EQ(kvp::SendMessage(list, LB_ITEMFROMPOINT, 0, MAKE_POINT_LPARAM(5, 24)), 1);
   kvtest::Picture picture(top.hwnd());
   // The third item starts at 25 in a box 30 high, so it shows only in part but must still be
   // drawn.
-  EXPECT_EQ(drawn, (std::vector<UINT>{0, 1, 2}));
+  std::vector<UINT> order;
+  for (const DRAWITEMSTRUCT& item : drawn) order.push_back(item.itemID);
+  ASSERT_EQ(order, (std::vector<UINT>{0, 1, 2}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].hwndItem, list);
+    EXPECT_EQ(drawn[i].itemData, colours[i]);
+    EXPECT_EQ(drawn[i].rcItem.top, tops[i]);
+    EXPECT_EQ(picture.At(25, tops[i]), colours[i]);
+  }
+  // A rectangle that is too tall would be painted over by the next item, so the picture alone would
+  // not show it.
+  EXPECT_EQ(drawn[0].rcItem.bottom, tops[1]);
+  EXPECT_EQ(drawn[1].rcItem.bottom, tops[2]);
+  EXPECT_EQ(picture.At(25, 9), colours[0]);
+  EXPECT_EQ(picture.At(25, 24), colours[1]);
+  // The third item fills the box to its last row and does not spill into the parent below.
+  EXPECT_EQ(picture.At(25, 29), colours[2]);
+  EXPECT_EQ(picture.Count(RECT{0, 30, 50, 45}, colours[2]), 0);
 }
 
 }  // namespace
